Saving over an existing file loses the extended attributes that the user or a file manager has put on it. The new contents arrive in a fresh file that takes over the old permissions and nothing else, so a picture's tags, rating or comment disappear on each save, although a plain write would leave them alone.

A replaced file should keep the attributes in its "user." namespace, names and values unchanged. Attributes are secondary to the contents: one that cannot be read or set must not make the save fail. New files should come out as they do today.

WriteFileAtomically puts the bytes into a temporary file and renames it over the target. The result is therefore a different inode from the one that the user had. Whatever belonged to the old inode and not to its name is gone unless the code carries it over deliberately. Today it carries over one thing, the permission bits, through the fchmod call that uses KeptPermissions when the target exists.

Extended attributes also belong to the inode, and nothing carries them over. On Linux desktops the "user." namespace is where file managers keep tags, ratings and comments, for instance under the name user.xdg.tags. The code that saves results calls this function, so the files affected are exactly the pictures that people tag.

A concrete case shows the loss. Suppose a file holds "old contents" and has the attribute user.xdg.tags with the value "holiday", and WriteFileAtomically(path, "new contents") runs. Under the present lines the temporary receives the 12 new bytes, then the old permission bits, and takes the target's place. Reading user.xdg.tags afterwards fails with ENODATA. With the new lines the temporary also receives user.xdg.tags with the value "holiday" before it gets its permissions, so the tag is still there after the rename.

Writing into the existing file in place would keep the attributes for free, but it would give up the promise that a failed save leaves the target untouched. Copying the attributes onto the temporary keeps that promise. It also means that the temporary is complete, attributes included, when beforeRename is called, which is what the header says about that callback. Setting them after the rename would open a moment in which other programs see the new file without its tags.

The standard library does not help here, because std::filesystem has no notion of extended attributes. The file already talks to the system directly for descriptors and permissions, so listxattr, getxattr and fsetxattr from sys/xattr.h fit its style. The reading calls work on the target's name, and the setting call works on the descriptor. That matters because the temporary may not have a name yet: the comment on Name() says that an unnamed file is linked in there.

I restrict the copy to names that start with "user.". The other namespaces are the system's to manage, and it assigns such attributes to a new file by its own rules. Copying them would need privileges in some cases and could contradict those rules in others. For a list that holds user.xdg.tags, user.rating and security.selinux, the loop visits the names at offsets 0, 14 and 26, keeps the first two and passes over the third.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program may enlarge the value between them, and then the second call fails with ERANGE. AttributeBytes starts again in that case, up to 10 attempts in total, and gives up on any other error. The list of names follows the same protocol, so both reads go through this one helper, which takes the actual call as a lambda.

An empty value needs separate care. A call with a buffer size of 0 is a size query again, not a read, so its result could be larger than the buffer if the value has grown meanwhile. Resizing to that result would then invent zero bytes. AttributeBytes therefore returns an empty string as soon as the reported size is 0. An attribute that is present with an empty value still counts as read, because the result is an optional that holds an empty string. It is set on the new file with size 0.

Failures must not reach the user as a failed save. Some file systems have no extended attributes at all, and there listxattr fails, KeptAttributes returns an empty vector and nothing is set. A single value that cannot be read, for instance because the user may write the file but not read it, is left out while the others are still copied. SetAttributes likewise ignores the result of each fsetxattr call. The fchmod call next to it already ignores its result in the same way, and refusing to store a picture because a rating does not fit would be the worse outcome.

The order relative to fchmod deserves a thought. Setting a "user." attribute requires write permission on the inode, and holding an open descriptor is not enough. The temporary starts out with private permissions that let its owner write. The kept bits probably include the owner's write bit too, since KeptPermissions adds it when access allows writing. Setting the attributes before fchmod avoids relying on that, so I put the step there.

The step runs only when the target exists and options.replaceExisting is true. With replaceExisting false an existing target is kept, as the header describes, so the temporary is thrown away and reading attributes for it would be wasted work. A target that does not exist has nothing to carry over, and its 0644 permissions come from the same unchanged fchmod line. The step also comes after the loop that writes the bytes, so a failed write throws before any attribute is touched.

One consequence should be stated openly. An attribute in which some tool has stored a checksum of the contents will survive the save and no longer match. A plain write has the same effect, and such tools have to cope with it already. Guessing which names describe the contents and which describe the user's wishes would need a list that is never finished, so every readable "user." attribute is treated alike.

Callers do not change. Both overloads keep their signatures, and the thrown errors and the return value do not depend on the new step. A symbolic link needs no special treatment either: the header says that a link is followed to the file it names, and targetName is what KeptAttributes receives. The only difference a caller can notice is that a replaced file still has its "user." attributes.

A test should set user.xdg.tags to "holiday" on a file, add a second attribute with an empty value, replace the file and check the contents and both values. It should skip itself when setxattr reports ENOTSUP, because a temporary folder may lie on a file system without these attributes. A second check could save through a symbolic link and read the attribute from the real file. A third could write with replaceExisting false over a tagged file and confirm that the result is false and that both contents and tag are as before.

@@ -7,11 +7,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pictaron {
@@ -47,6 +51,13 @@
     ThrowWriteError(path, "Too many levels of symbolic links.");
 }
 
+// An extended attribute of a file: its full name, such as "user.xdg.tags",
+// and its value, which may be any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // The temporary beside the target: "." + the target's name + six random
 // letters, made without a name where the system can (so that nothing shows
 // in the folder until it is complete) and removed unless Keep() is called.
@@ -89,6 +100,14 @@
         return false;
     }
     int Descriptor() const { return descriptor_; }
+    // Gives the file these attributes, each for itself: one that the file
+    // system refuses is left out, since the contents matter more than a tag.
+    void SetAttributes(const std::vector<Attribute>& attributes)
+    {
+        for (const Attribute& attribute : attributes) {
+            ::fsetxattr(descriptor_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+    }
     // The file's name, linking an unnamed file in first; false with errno set
     // when that fails.
     bool Name()
@@ -162,6 +181,59 @@
     return mode;
 }
 
+// All the bytes that a call of the getxattr kind has to give; nothing when it
+// fails. call(buffer, size) fills the buffer and returns the length, or only
+// returns the length when size is 0.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call)
+{
+    // Another program may make the value longer between the two calls (ERANGE).
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of an existing file that are the user's: those in the "user."
+// namespace, where file managers keep tags, ratings and comments. The other
+// namespaces are the system's, which gives a new file its own. What cannot be
+// read is left out; a file system without attributes gives none.
+std::vector<Attribute> KeptAttributes(const char* target)
+{
+    std::vector<Attribute> kept;
+    const std::optional<std::string> names = AttributeBytes(
+        [target](char* buffer, std::size_t size) { return ::listxattr(target, buffer, size); });
+    if (!names)
+        return kept;
+    // The names follow one another, each with a zero byte at its end.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = AttributeBytes([target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target, name.c_str(), buffer, size);
+        });
+        if (value)
+            kept.push_back({std::move(name), std::move(*value)});
+    }
+    return kept;
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes)
@@ -193,6 +265,12 @@
             ThrowWriteError(path, std::strerror(errno));
         written += static_cast<std::size_t>(n);
     }
+    // A replaced file keeps the user's attributes, as a plain write would leave
+    // them. They are set before the permissions: the system wants the file
+    // writable for this, which the temporary is until then. A target that is
+    // not to be replaced has nothing to hand over.
+    if (exists && options.replaceExisting)
+        temp.SetAttributes(KeptAttributes(targetName.c_str()));
     // A new file gets the permissions a plain create would have given it, not
     // the private ones of a temporary; a replaced file keeps its own.
     ::fchmod(temp.Descriptor(), exists ? KeptPermissions(targetName.c_str(), info) : 0644);
